A "//@ param" line can only give its elements read as a number, so a program that reads a whole array repeats the size its global parameter already declares. If the array grows, the old number still passes and the program covers only part of it. Let authors write "*" in that field to mean every declared element. Existing lines should keep their results.

The optional third field of a "//@ param" line goes straight to `ParseNumber`, and anything that is not a plain number sets `constant.elementsUsed` to 0 so that the range check rejects it. An author who wants a whole array must therefore copy its size out of the global parameter's declaration. The range check only catches a copy that is too large. A copy that has become too small is still between 1 and `ElementCount(*global)`, so it passes silently.

Take a global `afBones` declared with 60 elements. The line "//@ param afBones c0 60" gives `elementsUsed` 60 today. If the declaration grows to 72, the same line still gives 60, with no error, although the program was meant to read the whole array. Writing "//@ param afBones c0 *" today fails with "has 60 element(s)", because the asterisk is unreadable as a number and becomes 0. With the new form, that line gives 60, and then 72 once the declaration says 72.

I considered making an omitted count mean the whole array, but an omitted count already means one element, and existing sources may depend on that. Rejecting a count below the declared size would be wrong too, since reading only the first elements of an array is legitimate. An explicit marker leaves both meanings alone. I prefer "*" to a keyword because it cannot be confused with a number and reads naturally as "all". The conversion goes into a small helper, `ElementsUsed`, which takes the field and the global. It returns `ElementCount(global)` for "*", the parsed number when there is one, and 0 otherwise. The call stays behind the `used.empty()` test, so the default of 1 is untouched.

The range check itself does not change. For "*", the value equals the upper bound it is compared with, so it passes, including for a global with count 0, where the result is 1. "2x" still becomes 0 and is reported with the same text as before. A further field after the asterisk, as in "c0 * 3", still lands in `extra` and is rejected. The asterisk has to be a field of its own: "c0*" remains part of the register and should fail there, as it does now. A sampler parameter gets the same treatment, because the helper does not look at the type. `BuildProgram` callers such as the generator need no change, since the new form lives entirely in the source text they already pass. I also want the directive's syntax described above `ParseConstantDirectives`, where someone editing the parser will find it.

A test should parse "c0 *" against globals with counts of 60 and 0 and expect 60 and 1. It should also pin down that an omitted count still gives 1, that "c0 2" on a larger array still gives 2, and that both "c0 2x" and "c0 * 3" fail with the element message.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// Turns the non-empty element field of a directive into a count: "*" stands for every element that
+// the global declares, so a global with count 60 gives 60 and one with count 0 gives 1. An
+// unreadable field gives 0, which the caller's range check reports.
+int ElementsUsed(const std::string& field, const GlobalParameter& global)
+{
+    if (field == "*") return ElementCount(global);
+    int count = 0;
+    return ParseNumber(field, count) ? count : 0;
+}
+
 // A high word of 0xFFFE marks a vertex shader and anything else a pixel shader, so 0xFFFE0200
 // gives "vs_2_0" and 0xFFFF0300 gives "ps_3_0".
 std::string TargetName(uint32_t version)
@@ -87,6 +97,12 @@
 
 } // namespace
 
+// A directive is "//@ param <global parameter> <first register> [<elements read>]". The last field
+// is a number of array elements, or "*" for the whole array:
+//     //@ param afBones c0 20
+//     //@ param afBones c0 *
+// The second form follows the global parameter's declaration when the array's size changes. Without
+// the field the program reads one element.
 bool ParseConstantDirectives(const std::string& source, const std::vector<GlobalParameter>& globals,
                              std::vector<ProgramConstant>& constants, std::string& error)
 {
@@ -115,8 +131,8 @@
             error = where + "the register of \"" + name + "\" must be " + expected + "<n>";
             return false;
         }
-        // An unreadable count becomes 0 so that the range check reports it.
-        if (!used.empty() && !ParseNumber(used, constant.elementsUsed)) constant.elementsUsed = 0;
+        // "*" always passes the range check; an unreadable count becomes 0 and fails it.
+        if (!used.empty()) constant.elementsUsed = ElementsUsed(used, *global);
         // For a global with count 0 (one element), "c0 2" fails with "has 1 element(s)".
         if (!extra.empty() || constant.elementsUsed < 1 || constant.elementsUsed > ElementCount(*global)) {
             error = where + "\"" + name + "\" has " + std::to_string(ElementCount(*global)) + " element(s)";
